Scripts that switch on the I/O watchdog without setting a delay always get the built-in 60 seconds, and a site cannot choose another starting value. Let `io_watchdog_delay` in the settings file give the delay in whole seconds, from 1 to 3600, that a session starts with. A missing or unusable value should keep today's default. The watchdog must not switch on by itself, and `link_loss_output` must work as before.

The session reads one key from the settings file when it is constructed: `link_loss_output`, through `linkLossPolicyIn`. Nothing in the constructor touches `ioWatchdog_`, so its delay starts at the class default, `kDefaultDelayS`, which is 60 seconds. A script can set another delay, but a bench whose scripts pause longer than a minute, or one that wants a dead script noticed sooner, has to repeat that in every script. A starting value belongs beside the link-loss policy, because both say what happens to an output when nobody is looking after it.

`linkLossPolicyIn` currently mixes three jobs: finding the file, reading the value and interpreting it. A second key would duplicate the first two, so I move them into a small helper, `settingIn`, that returns the trimmed text, or an empty string when the file or the key is missing. The link-loss result stays the same: an empty string is not "hold", so a missing file still gives `SwitchOff`, and " Hold " still gives `Hold` after trimming and the case-insensitive comparison. The `QFileInfo::exists` check stays in front of `QSettings`.

The new reader returns an optional number of seconds, and the constructor calls `setDelaySeconds` only when there is one. That keeps the 60 in `IoWatchdog` as the only default, instead of repeating it here. I considered letting the key switch the watchdog on as well, but then an operator working by hand, with no script running, would lose the output after the delay. Switching it on therefore remains the script's decision. I call the watchdog member directly rather than `setIoWatchdogDelay`, since the session is still being built and nobody can be connected to its signals yet. The call takes the current time from the platform clock, and only when the key holds a usable value.

With `io_watchdog_delay=300`, the present code ignores the key and a script that only enables the watchdog has 60 seconds; with the new code it has 300. With `io_watchdog_delay=0`, a delay of zero would be due at once, so the value is rejected and 60 stays. "5 min" fails `toInt` and "7200" exceeds the upper bound, and both also leave 60 in force. I reject such values rather than clamp them, so a typing mistake never produces a delay that nobody chose. The bound of 3600 is my choice, and it still has to be checked against the range the script command accepts. A script's own delay overrides the starting value, because it is set later on the same member.

A test should construct sessions over a data folder with the key set to 1, 3600, 0, 3601 and a word, and compare `ioWatchdog().delaySeconds()` with 1, 3600, 60, 60 and 60. It should also assert that `enabled()` is false in each case, and that `link_loss_output=hold` still gives `Hold` when both keys are present. One thing to check separately is whether a script's reset restores the built-in 60; if it does, the configured value probably lasts only until that reset.

@@ -37,18 +37,38 @@
     return QStringLiteral("程序正在关闭。\nThe program is closing.");
 }
 
+// A key's text in the settings file, without the blanks around it; empty
+// when the file or the key is missing.
+QString settingIn(const QString& dataDir, const QString& key) {
+    const QString file = dataDir + QLatin1Char('/') + QLatin1String(kSettingsFileName);
+    if (!QFileInfo::exists(file)) {
+        return {};
+    }
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(key).toString().trimmed();
+}
+
 // The settings file's link_loss_output: "hold" keeps an output on through a
 // lost link; anything else, or no key, switches it off.
 LinkLossPolicy linkLossPolicyIn(const QString& dataDir) {
-    const QString file = dataDir + QLatin1Char('/') + QLatin1String(kSettingsFileName);
-    if (!QFileInfo::exists(file)) {
-        return LinkLossPolicy::SwitchOff;
-    }
-    const QSettings settings(file, QSettings::IniFormat);
-    const QString value = settings.value(QStringLiteral("link_loss_output")).toString();
-    return value.trimmed().compare(QStringLiteral("hold"), Qt::CaseInsensitive) == 0
+    const QString value = settingIn(dataDir, QStringLiteral("link_loss_output"));
+    return value.compare(QStringLiteral("hold"), Qt::CaseInsensitive) == 0
                ? LinkLossPolicy::Hold
                : LinkLossPolicy::SwitchOff;
+}
+
+// The settings file's io_watchdog_delay: the whole seconds, 1..3600, the I/O
+// watchdog waits until a script sets its own delay; nothing for any other
+// text, or no key.
+std::optional<int> ioWatchdogDelayIn(const QString& dataDir) {
+    constexpr int kLongestDelayS = 3600;
+    bool isNumber = false;
+    const int seconds =
+        settingIn(dataDir, QStringLiteral("io_watchdog_delay")).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestDelayS) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -71,6 +91,10 @@
     connect(journalSync_, &QTimer::timeout, this, [this] { records_->syncJournal(); });
     connectRecordWorker();
     linkLossPolicy_ = linkLossPolicyIn(platform_.dataDir);
+    // Only the delay: switching the watchdog on stays with the scripts.
+    if (const std::optional<int> delayS = ioWatchdogDelayIn(platform_.dataDir)) {
+        ioWatchdog_.setDelaySeconds(*delayS, platform_.clock->now());
+    }
     state.voltageDigits = QStringLiteral("0000");
     state.currentDigits = QStringLiteral("0000");
     state.voltageEntryText = QStringLiteral("00.00V");
